Loading the core from a bundle whose ExeDir is empty or "." does not reliably open the libNimbrelCore.dylib in the working directory, because the loader receives only a bare file name. Such a bundle should load the library from that directory, as other ExeDir values do.

loadCoreFromBundle builds libraryPath with support::joinPath and passes it to nm_dlopen. joinPath skips empty parts and cleans the result as text, so a "." element disappears. With ExeDir "." or "", libraryPath is therefore just "libNimbrelCore.dylib". An ordinary file open resolves that name against the working directory, but dlopen treats a name without a slash differently and looks it up in its own search places. Whether the working directory is among them depends on the platform and on how the process was started. The load can therefore fail although the library lies exactly where the comment above libraryPath expects it.

I want to keep joinPath, because it is the program's one way of building paths and its cleaning is right for everything that opens files directly. Only the dynamic loader gives the missing slash a meaning, so the correction belongs where the library path is made. A small coreLibraryPath helper joins as before and puts "./" in front when the result contains no slash. Checking the joined result is better than comparing ExeDir with ".", since "bin/.." also cleans down to the bare name. Making the path absolute would need the working directory and would alter more paths than necessary.

For ExeDir ".", nm_dlopen receives "libNimbrelCore.dylib" now and will receive "./libNimbrelCore.dylib". For "/opt/app" it receives "/opt/app/libNimbrelCore.dylib" both before and after, and a relative "bin" still gives "bin/libNimbrelCore.dylib", which already has a slash. Normal startup resolves the bundle from the running executable's absolute path, so it probably never reaches the new branch. It matters to code that passes its own BundlePaths.

If the failure message is built from libraryPath, as is likely, it will show the "./" prefix in these cases, which matches what the loader was asked for. A test should change into a directory that holds a loadable core library, load with ExeDir "." and with an empty ExeDir, and expect success both times. An absolute ExeDir should keep its present result.

@@ -134,6 +134,21 @@
     "wgpuSurfacePresentMainThread",
 };
 
+namespace {
+
+// The core library's path in the form the loader needs. joinPath drops an empty or "." ExeDir and
+// leaves the bare file name, which dlopen would look up in its own search places rather than in the
+// working directory; a leading "./" keeps it a path.
+std::string coreLibraryPath(const BundlePaths& bundle) {
+  std::string path = support::joinPath({bundle.ExeDir, "libNimbrelCore.dylib"});
+  if (path.find('/') == std::string::npos) {
+    path.insert(0, "./");
+  }
+  return path;
+}
+
+}  // namespace
+
 // Returns true unless build.json is read, decodes, and holds runtime.exitOnLastWindowClosed set to
 // false: an unreadable file, a decoding error or a missing member all keep the default of exiting.
 bool ExitOnLastWindowClosedFromBuildConfig(const BundlePaths& bundle) {
@@ -151,7 +166,7 @@
 
 support::Result<std::shared_ptr<Core>> loadCoreFromBundle(const BundlePaths& bundle) {
   // The core library is expected in ExeDir beside the executable, not in the resources directory.
-  const std::string libraryPath = support::joinPath({bundle.ExeDir, "libNimbrelCore.dylib"});
+  const std::string libraryPath = coreLibraryPath(bundle);
   void* lib = nm_dlopen(CString(libraryPath).c());
   if (lib == nullptr) {
     const char* reason = nm_dlerror();
